The region benchmark accepts a run when at least one triangle was drawn and the number of meshes fits the number of triangles. A command that drew only a small part of the square would pass and give a flattering time in the RESULT line. The benchmark should also confirm that the drawn triangles cover the square, by comparing their total plan area with the area inside the boundary, within one percent. It should print both areas. A run that fails either condition should count as failed, give no RESULT line and say on standard error which condition failed.

The benchmark times u_cap and then decides whether the timing deserves a RESULT line. That decision rests on `whole`, which needs `faces > 0` and a mesh count equal to the face count divided by RegionBatchTriangles, rounded up. Both numbers come from CountMeshes, which walks the drawing, counts POLYLINE entities with bit 64 set, and counts VERTEX entities whose flags are exactly 128, the face records.

The weakness is that this condition compares the output only with itself. It shows that the faces were split into batches properly, but not that they are the faces of the region. If the command lost most of the triangles and still batched the remainder correctly, `whole` would be true. The time would then look better precisely because less work was done, which is the worst way for a benchmark to be wrong.

An example makes this concrete. RegionBatchTriangles is 32001, so suppose the command stopped after its first full batch and left 32001 faces in 1 mesh. The present formula gives (32001 + 32000) / 32001, which is 1 in integer division, so `whole` is true and the RESULT line appears. With 400000 points the TIN has about 800000 triangles over a square of side 6200, or roughly 48 square units each. Those 32001 faces would cover about 1.5 million square units, while the square from 124 to 6076 holds 5952 times 5952, which is 35426304. That is a little over 4 percent of the region.

I want a check whose expected value comes from the input, and the boundary provides one. It is an axis-parallel square whose corners main computes itself, and the command's header says that the surface is cut out exactly along the picked polylines. The kept triangles should therefore tile the square, and the sum of their plan areas should equal (hi - lo) squared. Elevations play no part, because only x and y enter the sum.

The simpler alternative is a minimum triangle count, such as the 600,000 that the opening comment mentions. I prefer the area for two reasons. A count needs a separate threshold for the quick run with 40000 points, whereas the area of the square is the same for both sizes. A count with only a lower limit would also accept a region drawn twice, but the area would then come out at about double the expected value and fail.

To get the area I have to read more from each entity. In a polyface mesh the location vertices carry flags 192 and their point in group 10, while a face record carries flags 128 and its vertex numbers in groups 71 to 73. Those numbers start at 1 and are negative where the edge is hidden, so FaceArea takes the absolute value and subtracts 1 for the index. The present loop already tells face records from other vertices by the exact value 128, so the same test on 192 fits beside it. The location vertices come before the faces in this entity form, so one pass over the drawing is enough.

The vertex numbers are local to one mesh, so the list of vertices has to be emptied at every POLYLINE. I do that for any POLYLINE, not just the polyface ones, because the picked square is itself a polyline in the drawing. Its own vertices should not have flags 192 and therefore never enter the list. Holding one mesh at a time also keeps the check's own memory small, which matters because the RESULT line reads PeakMb after the drawing has been walked. The list probably stays well below a megabyte, so it should not noticeably move that figure.

A face record might name a vertex that its mesh does not have, or lack one of the three numbers. FaceArea returns 0 in those cases. The face still counts as a face, so the batching condition keeps its present meaning, while the total area falls short by what the face should have covered. That avoids reading outside the vector, and enough bad faces will fail the coverage condition without a third kind of failure.

The comparison needs a tolerance, and I choose one percent, applied in both directions. The sections_region header exposes IsFlatTriangle, so the command probably leaves out some nearly flat triangles along the boundary, and a strict comparison could fail because of them. Such slivers have very little area, so one percent should be generous for them at both sizes. It is still tight enough to notice a missing strip: in the full run one whole lost batch is already more than 4 percent of the square.

Main currently writes the inset as 0.02 and 0.98 in the line that builds the corners. I give it the name kInset next to kSide, so the two corner values follow from one number, and I compute the expected area from the same `lo` and `hi`. They remain 124 and 6076, so the polyline command sent to the host has the same text. The opening comment has to mention the area and the conditions for the RESULT line, since it lists what the program prints.

With the stopped run from the example, the new lines still find `batched` true, but the area is about 96 percent too small, so `covered` is false. `whole` becomes false, the RESULT line is withheld, and standard error says that the faces do not cover the square. For a complete run, the area should be close to 35426304, both conditions hold, and the RESULT line has the same form as before. Because `whole` keeps its name and its meaning of an acceptable run, whatever the rest of main does with it still applies.

The line with kept triangles and meshes keeps its text, and the area goes on a separate line after it, so anyone reading the old line is not disturbed. The new line does not begin with RESULT, so the script that gathers the table should ignore it. What a test should pin down is that the quick run and the full run both report coverage near 100 percent. A second useful case is a drawing with one mesh deleted before it is measured, which must fail on coverage.

@@ -1,8 +1,10 @@
 // Timing of the region command: a TIN of 400,000 random points (about 800,000 triangles) cut
 // out along a closed square polyline set in by 2% on each side, so that more than 600,000
 // triangles are kept and drawn as polyface meshes of 32,001 triangles in the stand-in host,
-// straight as entities. Prints the kept triangles and meshes, one line per step (seconds and
-// peak resident memory) and a RESULT line for the command (no comparison tool).
+// straight as entities. Prints the kept triangles and meshes, their plan area beside that of
+// the square, one line per step (seconds and peak resident memory) and a RESULT line for the
+// command (no comparison tool). The RESULT line is left out, and the program fails, when the
+// meshes are not filled batch by batch or the triangles do not cover the square.
 // Usage: region_bench [quick]  (quick: 40,000 points)
 
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_report.h"
 #include "hxad_test.h"
@@ -29,6 +32,8 @@
 
 uint32_t kPoints = 400000;  // quick runs make fewer
 constexpr double kSide = 6200;
+constexpr double kInset = 0.02;          // the boundary is set in by this part of kSide
+constexpr double kAreaTolerance = 0.01;  // greatest relative error of the drawn plan area
 
 using bench::Seconds;
 
@@ -50,22 +55,53 @@
     BuildTin();
 }
 
-// Kept triangles (face records) and meshes in the drawing.
-void CountMeshes(long* faces, long* meshes) {
-    *faces = *meshes = 0;
+struct PlanPoint {
+    double x, y;
+};
+
+// What the command left in the drawing.
+struct DrawnRegion {
+    long faces = 0;   // kept triangles (face records)
+    long meshes = 0;  // polyface meshes
+    double area = 0;  // sum of the plan areas of the faces
+};
+
+// Plan area of one face of a mesh, given by its vertex numbers (from 1, negative where the
+// edge is hidden); 0 when the mesh has no such vertex.
+double FaceArea(const std::vector<PlanPoint>& vertices, const int corner[3]) {
+    PlanPoint p[3];
+    for (int k = 0; k < 3; ++k) {
+        const size_t number = static_cast<size_t>(std::abs(corner[k]));
+        if (number < 1 || number > vertices.size()) return 0;
+        p[k] = vertices[number - 1];
+    }
+    return std::fabs((p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y)) / 2;
+}
+
+// Counts the meshes and faces in the drawing and adds up the plan area of the faces.
+DrawnRegion MeasureMeshes() {
+    DrawnRegion drawn;
+    std::vector<PlanPoint> vertices;  // of the mesh being read
     hst_name name, next;
     for (int st = hst_entnext(nullptr, name); st == RTNORM; st = hst_entnext(name, next), name[0] = next[0], name[1] = next[1]) {
         hst_resbuf* e = hst_entget(name);
         int flags = 0;
+        int corner[3] = {0, 0, 0};
+        PlanPoint at{0, 0};
         std::string type;
         for (const hst_resbuf* r = e; r; r = r->rbnext) {
             if (r->restype == 0 && r->resval.rstring) type = r->resval.rstring;
+            if (r->restype == 10) at = {r->resval.rpoint[0], r->resval.rpoint[1]};
             if (r->restype == 70) flags = r->resval.rint;
+            if (r->restype >= 71 && r->restype <= 73) corner[r->restype - 71] = r->resval.rint;
         }
-        if (type == "POLYLINE" && (flags & 64)) ++*meshes;
-        if (type == "VERTEX" && flags == 128) ++*faces;
+        if (type == "POLYLINE") vertices.clear();
+        if (type == "POLYLINE" && (flags & 64)) ++drawn.meshes;
+        if (type == "VERTEX" && flags == 192) vertices.push_back(at);
+        if (type == "VERTEX" && flags == 128) ++drawn.faces, drawn.area += FaceArea(vertices, corner);
         hst_relrb(e);
     }
+    return drawn;
 }
 
 }  // namespace
@@ -84,7 +120,7 @@
     auto start = std::chrono::steady_clock::now();
     RandomTin();
     bench::ReportStep("random TIN", Seconds(start));
-    const double lo = 0.02 * kSide, hi = 0.98 * kSide;
+    const double lo = kInset * kSide, hi = (1 - kInset) * kSide;
     std::ostringstream square;
     square << "(command \"POLYLINE\" '(" << lo << " " << lo << " 0) '(" << hi << " " << lo << " 0) '(" << hi << " "
            << hi << " 0) '(" << lo << " " << hi << " 0) \"C\")";
@@ -95,10 +131,17 @@
     u_cap();
     const double seconds = Seconds(start);
     bench::ReportStep("region drawn as entities", seconds);
-    long faces = 0, meshes = 0;
-    CountMeshes(&faces, &meshes);
-    std::printf("kept triangles: %ld in %ld meshes\n", faces, meshes);
-    const bool whole = faces > 0 && meshes == (faces + RegionBatchTriangles - 1) / RegionBatchTriangles;
+    const DrawnRegion drawn = MeasureMeshes();
+    const double inside = (hi - lo) * (hi - lo);
+    std::printf("kept triangles: %ld in %ld meshes\n", drawn.faces, drawn.meshes);
+    std::printf("plan area: %.0f drawn, %.0f inside the boundary (%.2f%%)\n", drawn.area, inside,
+                100 * drawn.area / inside);
+    const bool batched =
+        drawn.faces > 0 && drawn.meshes == (drawn.faces + RegionBatchTriangles - 1) / RegionBatchTriangles;
+    const bool covered = std::fabs(drawn.area - inside) <= kAreaTolerance * inside;
+    if (!batched) std::fprintf(stderr, "region_bench: the mesh count does not fit the triangle count\n");
+    if (!covered) std::fprintf(stderr, "region_bench: the triangles do not cover the square\n");
+    const bool whole = batched && covered;
     if (whole) bench::Result("region", seconds, bench::PeakMb());
     ForgetRegionBoundary();
     FreeAllSurfaces();
